The tests for the file sizes in the file dialog leave gaps. The Russian rows would still pass with a wrong plural rule, because no count such as 22 or 112 is tried. No English count ending in 1 is tried except 1 and 11. TLocaleFileModel::SizeText is only reached through a live dialog's list, and the step from bytes to kilobytes is not tested. Please cover these counts, check SizeText directly against the texts the list shows, and pin the switch at 1024 bytes in both languages, so that a wrong word or unit is caught. The program itself should not change.

The size tests compare what the dialog's list shows with an expected text. One reads the cell of a 123456-byte file through cell(file, 1), and the other reads the size cell of a small file through mapFromSource. Both go through the proxy model and the file system model. The function that words the size, TLocaleFileModel::SizeText, is public and static, and its declaration promises a file's size as the list shows it. These tests never call it directly, so that promise is only checked indirectly.

The plural rows are weaker than they look. In Russian the word after 1 and the word after 5 are both "байт", so many wrong rules produce the right text by accident. Take a rule that says "байта" only when the last two digits are 2, 3 or 4. It gives "12 байт", "21 байт", "104 байта" and "0 байт", exactly as those rows expect. For 22 it gives "22 байт", which is wrong, and no row asks for 22.

A second wrong rule looks at the last digit and makes an exception only for the counts 12, 13 and 14 themselves. It also satisfies the rows for 12, 21, 104 and 0, yet it turns 112 into "112 байта" where Russian needs "112 байт". So I want one row for 22 and one for 112. I leave out 11 and 111, because a rule that picked the wrong form there would still print "байт", and such rows could not fail for the reason they were written.

English has a similar gap. The rows for 1, 3, 11 and 0 all agree with a rule that uses the singular for any count ending in 1 except 11, which is the Russian singular rule applied to English. With that rule 21 becomes "21 byte". A row for 21 that expects "21 bytes" separates the two languages' rules, and one such row is enough.

For the direct check I add a comparison of SizeText beside each existing list comparison, with the same expected value. For 123456 bytes in English both must give "120.56 kB", and for 22 bytes in Russian both must give "22 байта". I keep the list comparisons, since they prove that the dialog really uses the model. The direct call needs no retry, because it does not wait for the file system model to gather file details. If the two ever disagree, the failing line tells whether the wording or the list is at fault.

The last gap is the boundary. SizeText is declared to count bytes below a kilobyte and to use the language's units from there on, and 120.56 for 123456 bytes means that a kilobyte is 1024 bytes here. The values that matter are therefore 1023 and 1024. I expect 1023 to end in "байта" or "bytes", and 1024 to end in "кБ" or "kB". An off-by-one comparison, or a threshold of 1000, fails on one of these two counts. This gets its own data-driven test under TInterfaceLanguage, which installs the catalogues and sets the default locale. It calls SizeText directly, so it needs neither a temporary file nor a dialog.

In that test I compare only the end of the text. The declaration does not say whether 1023 is written with a digit grouping sign, or how many decimals a round kilobyte gets, and both may depend on the user's own locale. Spelling out the whole string would pin formatting that nobody has promised. The failure message prints the full text, so a mismatch can still be read at once. I considered adding these counts to the plural rows instead, but those rows compare whole strings and would run into exactly that question.

Nothing outside the tests has to change. The model's header is already in use here, since ShowFilesInInterfaceLocale is declared in it, and the new test only needs its two slots next to the plural ones. I do not go on to the step from kilobytes to megabytes, because the expected texts say nothing about that unit yet. The existing rows and comparisons stay as they are, so no present check is loosened.

@@ -64,6 +64,8 @@
     void fileListInInterfaceLanguage();
     void byteCountsInTheirPluralForms_data();
     void byteCountsInTheirPluralForms();
+    void sizeTextTurnsToKilobytes_data();
+    void sizeTextTurnsToKilobytes();
     void fileDialogShowsItsColumnsWhole_data();
     void fileDialogShowsItsColumnsWhole();
 
@@ -459,6 +461,8 @@
     // QTRY because QFileSystemModel gathers file details on a background thread, so the cells fill
     // in after the dialog is built.
     QTRY_COMPARE(cell(file, 1), size);
+    // The model's own wording of the same count of bytes is the text its list shows.
+    QCOMPARE(TLocaleFileModel::SizeText(123456), size);
     QTRY_COMPARE(cell(file, 3), modified);
     QTRY_COMPARE(cell(folder, 2), folderKind);
     QCOMPARE(cell(folder, 1), QString()); // a folder has no size
@@ -485,11 +489,17 @@
     QTest::newRow("RU 12") << "RU" << 12 << "12 байт";
     QTest::newRow("RU 21") << "RU" << 21 << "21 байт";
     QTest::newRow("RU 104") << "RU" << 104 << "104 байта";
+    // 22 takes the form of 2, so the last digit counts beyond the first ten; 112 takes the form of
+    // 12, so the exception for 12 to 14 holds in every hundred.
+    QTest::newRow("RU 22") << "RU" << 22 << "22 байта";
+    QTest::newRow("RU 112") << "RU" << 112 << "112 байт";
     QTest::newRow("RU 0") << "RU" << 0 << "0 байт";
     // English uses "byte" only for exactly 1; 0 and 11 take "bytes".
     QTest::newRow("EN 1") << "EN" << 1 << "1 byte";
     QTest::newRow("EN 3") << "EN" << 3 << "3 bytes";
     QTest::newRow("EN 11") << "EN" << 11 << "11 bytes";
+    // Unlike in Russian, a count that ends in 1 is no singular.
+    QTest::newRow("EN 21") << "EN" << 21 << "21 bytes";
     QTest::newRow("EN 0") << "EN" << 0 << "0 bytes";
 }
 
@@ -514,6 +524,32 @@
     auto *files = qobject_cast<QFileSystemModel *>(list->sourceModel());
     QVERIFY(files);
     QTRY_COMPARE(list->mapFromSource(files->index(file, 1)).data().toString(), size);
+    // The same text without the list around it.
+    QCOMPARE(TLocaleFileModel::SizeText(bytes), size);
+}
+
+// Sizes are counted in bytes up to 1023 and in kilobytes from 1024 on, in either language.
+void tst_BrowseDialog::sizeTextTurnsToKilobytes_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QString>("unit");
+    // 1023 ends in 23, so its Russian word has the form of 3.
+    QTest::newRow("RU 1023") << "RU" << 1023 << "байта";
+    QTest::newRow("RU 1024") << "RU" << 1024 << "кБ";
+    QTest::newRow("EN 1023") << "EN" << 1023 << "bytes";
+    QTest::newRow("EN 1024") << "EN" << 1024 << "kB";
+}
+
+void tst_BrowseDialog::sizeTextTurnsToKilobytes()
+{
+    QFETCH(QString, language);
+    QFETCH(int, bytes);
+    QFETCH(QString, unit);
+    const TInterfaceLanguage interface(language);
+    const QString text = TLocaleFileModel::SizeText(bytes);
+    // Only the unit is checked: the grouping of the digits and the decimals are the locale's own.
+    QVERIFY2(text.endsWith(unit), qPrintable(text));
 }
 
 // Qt's own file dialog opens wide enough to show the size, type and date of every file whole, in either
